The device list's option menu has a fixed width, so a localized button title that needs more room than its row gets cut, and the user cannot read the rest. Let the user see the whole title of such a button by hovering over it. The menu's size and the buttons whose titles fit should stay as they are.

The constructor creates its buttons and then calls `setFixedWidth(200)` followed by `adjustSize()`. The titles come from localized strings, since keys such as `Patch_Property` are looked up rather than displayed, so their length depends on the interface language. Nothing after `setFixedWidth(200)` compares a title with the space it gets. A push button does not wrap or shorten its text, so a title that is too long is simply clipped.

The obvious alternative is to let the menu grow to its widest title. I prefer not to, because the 200 is a deliberate fixed size and the popover around the menu probably relies on it. A tooltip leaves the geometry alone. Setting one on every button would only repeat titles that are already readable, so I set it only when the button's `sizeHint()` is wider than its row. I compute the row from `width()` and the layout's own `contentsMargins()`, so the check follows any later change to the width or the margins.

Suppose the left and right margins are 6 each, which makes the row 188 wide. A button whose size hint is 150 has no tooltip today and still has none afterwards. A button whose size hint is 240 is clipped with no way to read it today; with the new check, its tooltip is its full `text()`. A hint of exactly 188 fits and gets no tooltip, because the comparison is strict. The hint includes the style's padding, so a title that only just fits may get a tooltip too, which is harmless. Qt also shows tooltips on disabled buttons, so a greyed-out entry can be read as well.

The check runs once, after the width is fixed, so a font change after construction does not update it. That seems acceptable for a menu that `CustomTableViewForPatch` creates for a particular row. A test should compare each button's size hint with the row width and expect `toolTip()` to equal `text()` when the hint is larger and to be empty otherwise, so that it does not depend on the platform's font. It should also check that the menu is still 200 wide.

@@ -3,7 +3,8 @@
  * state read once in the constructor, and property always on. The delegate answers whether saving
  * to and reading from the pool are possible. The app tells whether a device is being let go and
  * whether a restore-all runs. Each click sends only the row index the menu was made for, unless a
- * dialog shows or there is no delegate.
+ * dialog shows or there is no delegate. The menu's width is fixed, so a button whose title needs
+ * more room than its row gives has the whole title as its tooltip.
  */
 #include "app/patch/OptionMenuForPatchViewController.h"
 
@@ -59,6 +60,19 @@
     propertyButton_ = addButton("Patch_Property", enabled.property, &OptionMenuForPatchViewController::propertyButtonClicked);
     setFixedWidth(200);
     adjustSize();
+
+    // A localized title may need more room than the fixed width leaves it and is then cut, so its
+    // button tells the whole title when the mouse rests on it. A title that fits gets no tooltip,
+    // which would only repeat it.
+    const QMargins margins = layout->contentsMargins();
+    const int rowWidth = width() - margins.left() - margins.right();
+    for (RightClickButton* button :
+         {savingInPatchPoolButton_, readingInPatchPoolButton_, undoButton_, propertyButton_}) {
+        // The hint counts the style's padding around the title as well as the title.
+        if (button->sizeHint().width() > rowWidth) {
+            button->setToolTip(button->text());
+        }
+    }
 }
 
 // Must be called after the constructor's layout exists. The key becomes the object name through
